In a dry run, a message that the last run left undone is shown like any new message, so the sysop cannot tell why such an old message comes up again. The line showing its rule's action should say that the last run left it; lines for other messages stay unchanged.

In a dry run, `dry_action` writes one line per message that a rule matches: the message number, the source of a copy if `origin` is given, the rule, the action, and the sender and subject. When the scan calls it for one of the area's own messages, it passes an empty `origin`. A message whose action the last run could not do therefore looks exactly like one that has just arrived. That is confusing, because the sysop probably knows the message is older than the last run, and the pending work is something a dry run should reveal.

The information is already at hand. The notes of the last run are in `before`, and `before.left` holds Squish UIDs or *.MSG numbers in ascending order. `msg.uid` holds the matching value for both kinds, since it is the message's number in a *.MSG area. A binary search at the `dry_action` call is therefore enough, and the result goes in as one more argument. I don't want to reuse `origin` for this: it puts "copy of" in front of its text, and it means where a copy came from. The new parameter defaults to false, so calls that show copies can stay as they are.

I put the remark at the end of the line, behind the closing parenthesis. Anything that reads the line from its start up to the sender and subject then still finds the same text. For message 12 matched by rule 1 with a move, sent by Joe Doe with subject Hello, the line today is "  #12 rule 1: Move to FIDO.OLD (Joe Doe: Hello)". If the last run left that message, the line becomes "  #12 rule 1: Move to FIDO.OLD (Joe Doe: Hello), left by the last run". If the message is simply new, the line keeps its present form.

A left message that no rule matches any more still gets no line, because `dry_action` is only reached with a matching rule. The real run takes the other branch and is not affected. A test should put one left and one new message in the same area, run dry, and check that only the first line carries the remark. It should do this for a Squish area, where UID and number can differ, and for a *.MSG area.

@@ -198,10 +198,12 @@
 }
 
 // Dry run: the line that says what the rule found for the message does, then the action as
-// the real run carries it out, with nothing written. origin names where a copy came from.
+// the real run carries it out, with nothing written. origin names where a copy came from;
+// wasLeft: the last run could not do the message's action and left it, which the line says
+// behind the sender and subject.
 void dry_action(const CompiledRule& rule, ScannedMessage& msg, ScannedArea& area,
                 const std::vector<CompiledRule>& all, const std::string& progressLine,
-                const std::string& origin) {
+                const std::string& origin, bool wasLeft = false) {
   const Rule& r = *rule.rule;
   size_t index = size_t(&rule - all.data()) + 1;
   std::string what;
@@ -212,7 +214,8 @@
   std::string line = "\n  #" + std::to_string(msg.number) +
                      (origin.empty() ? "" : " copy of " + origin + ",") + " rule " +
                      std::to_string(index) + ": " + what + " (" + field_text(msg.header.from) +
-                     ": " + field_text(msg.header.subject) + ")\n";
+                     ": " + field_text(msg.header.subject) + ")" +
+                     (wasLeft ? ", left by the last run" : "") + "\n";
   g_progress.add(line.data(), line.size());
   g_progress.add(progressLine.data(), progressLine.size());
   g_progress.flush();
@@ -540,7 +543,10 @@
     if (rule != nullptr) {
       g_progress.flush();
       if (settings.dryRun) {
-        dry_action(*rule, msg, area, rules, progressLine, "");
+        // The notes hold UIDs for Squish and numbers for *.MSG, as msg.uid does.
+        const bool wasLeft =
+            std::binary_search(before.left.begin(), before.left.end(), msg.uid);
+        dry_action(*rule, msg, area, rules, progressLine, "", wasLeft);
       } else if (!written_during_scan(area, msg.uid)) {
         left = perform_action(*rule->rule, msg, area, g_state) == ActionResult::kLeft;
       }
